The output target tests for tarnwell-cli only ever write over an earlier file of a few bytes, so an output that overwrote a longer file without clearing it would pass as a good logger CSV. They also stop at a failed write and do not try the same command again.

Please cover a report PDF and a logger download written over a much longer earlier file, directly and through a symbolic link. Also cover both written again after a file size limit made the first attempt fail. The result must be the new output alone, because a mixed file misleads its reader.

The test eachWriterKeepsTheRulesOfEachTarget runs tarnwell-cli once per row and then judges the target in two ways. It asks target.problemAfter whether the file, link or device kept its nature, and on success it reads target.written() and looks at the first and last bytes. For a CSV that means the text starts with "Record," or "Order," and ends with a line break. For a report it starts with "%PDF-" and, once trimmed, ends with "%%EOF".

Those checks are weak against one particular mistake, which is writing over an existing file without truncating or replacing it. The earlier content that OutputTarget puts in place is OldBytes, the 17 bytes "an earlier file\r\n". Its SizeLimit comment says that 1024 bytes is less than anything the tests write. Every output therefore covers the 17 old bytes completely, and a missing truncation leaves no trace.

A concrete case shows it. Suppose a logger download produces 3000 bytes and a faulty writer puts them at the start of the existing file. With 17 old bytes the result is exactly the 3000 new bytes, and the row is rightly green, but it proves nothing about truncation. With 4456448 old bytes, 4453448 of them remain behind the CSV. Even then the present checks accept the file: it starts with "Record,", and it ends with "\r\n" because the old text does too.

So two things are needed together: an earlier file longer than the output, and a check that notices its remains. I build the long file from OldBytes repeated 1 << 18 times, which gives the 4456448 bytes above. Because the content is periodic, a leftover tail of more than a few dozen bytes always contains at least one complete copy. The check can then be as plain as asking whether the output contains OutputTarget::OldBytes, and it needs no second marker text.

I prefer this to comparing the output's size with an expected number. The size of a PDF is probably not fixed, since it depends on fonts and perhaps on a date, and an exact CSV length would tie this test to the column layout. Searching for the old text depends on neither. The one assumption is that both outputs stay well under 4 MB. That should hold for 20 records and a site report, and if it ever stopped holding, the long rows would only lose their point and not fail falsely.

The long rows belong in the existing data table, because the rules of the target are the same and problemAfter still applies. I add an int column, copies, which is 1 for the rows that exist today and LongCopies for the new ones. Only RegularFile and Symlink get a long variant. A new file has no earlier content, and a FIFO or a device keeps none. The failing kinds are compared with OldBytes exactly by problemAfter, so longer content there would make a correct run look wrong.

The long content is written through target.path() with a plain QFile opened WriteOnly. For a link this reaches the file the link points at, and in both cases the mode stays as OutputTarget set it, so the mode and link checks in problemAfter keep their meaning. The write and the flush are both verified, since a short earlier file would quietly turn the row back into the old case. The QFile sits in its own block, so it is closed before tarnwell-cli starts.

The second gap is what happens after a failure. The present failure branch checks exit code 3 and the message, and problemAfter confirms that the old file is untouched with no temporary file beside it. The natural next step for a user is to make room and give the same command again. No row does that, so a target left in a state that hinders the next write, or a second write that loses the file's mode, would not show up here.

I give this its own test, aWriteAfterAFailedOneReplacesTheFile, and do not append it to the failure branch. That branch also serves the full device and the read-only folder, where a second attempt has no reason to succeed, and the harmonics row, whose sweep takes half a minute. The separate test uses Kind::FileSizeLimit, because its obstacle disappears with the child process: applyLimits runs only in the child of the first CliRun, so the second run has no limit. The arguments and the expected start of the output come from the data rows, which leaves the switch in the older test alone.

After the second run problemAfter cannot be used, because for FileSizeLimit it insists on a failure and on the old content. The new test therefore states the expectations directly: exit code 0, a whole output, the same permissions as before the first run, and a folder that holds just the target's name, hidden entries included. The existing regular file rows already require a replaced file to keep mode 0640 and the folder listing to stay the same, so this asks the second write for nothing beyond the rules of a first one. If the second write left the file at 0600, for example, the permissions comparison would fail, while today no check looks there.

Both tests now need the same judgement of the output's content, so I move it into problemIn, which returns an empty string when all is well and otherwise a short description, in the manner of problemAfter. It keeps the check of the start and both checks of the end. For a CSV, asking for "\n" alone is equivalent to the present condition, because a text ending in "\r\n" also ends in "\n". Nothing is loosened, and the rows that succeed today, apart from the null device, which is never read back, also gain the search for old bytes.

Taking the 3000-byte example through the new lines, the faulty writer's file passes the start and end checks and is then rejected with "bytes of the earlier file are left in the output". A correct writer leaves the 3000 bytes alone, problemIn returns an empty string, and the row passes. For a report the "%%EOF" check would already catch the stale tail, but only once the earlier file is long enough to leave one, which is what the long rows provide.

The cost is moderate: four more rows in the table and two retry rows with two runs each, none of them a harmonic sweep. Each run in the retry test gets its own SimOnPty, prepared like the others, so the second download does not depend on how the first one left the line. The code calls QDir and QFileInfo directly, so I include both headers here and do not lean on OutputTarget.h for them. The program itself needs no change, since it should already meet these expectations if it replaces files whole.

@@ -3,7 +3,9 @@
 #include "OutputTarget.h"
 #include "SimOnPty.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,23 @@
     sim.model().setRecordsPerSet(20);
     sim.model().setNoise(0);
     sim.model().pressKeys(MeterModel::KeyMag, 0);
+}
+
+// OldBytes this many times over make an earlier file of some 4 MB, longer than any output here.
+constexpr int LongCopies = 1 << 18;
+
+// What keeps `written` from being the whole output of `writer` and nothing else; empty when
+// nothing does.
+QString problemIn(const QByteArray& written, Writer writer, const QByteArray& starts) {
+    if (!written.startsWith(starts))
+        return QStringLiteral("the output starts with ") + QString::fromLatin1(written.left(40));
+    const bool ended = writer == Writer::Report ? written.trimmed().endsWith("%%EOF")
+                                                : written.endsWith("\n");
+    if (!ended)
+        return QStringLiteral("the output ends with ") + QString::fromLatin1(written.right(40));
+    if (written.contains(OutputTarget::OldBytes))
+        return QStringLiteral("bytes of the earlier file are left in the output");
+    return {};
 }
 } // namespace
 Q_DECLARE_METATYPE(Writer)
@@ -31,6 +50,8 @@
     void initTestCase();
     void eachWriterKeepsTheRulesOfEachTarget_data();
     void eachWriterKeepsTheRulesOfEachTarget();
+    void aWriteAfterAFailedOneReplacesTheFile_data();
+    void aWriteAfterAFailedOneReplacesTheFile();
     void liveEndsAtAWriteErrorKeepingTheWholeRowsBeforeIt();
 
 private:
@@ -61,22 +82,39 @@
         {"full device", K::FullDevice},
         {"file size limit", K::FileSizeLimit},
     };
+    // How many times over the earlier file, where there is one, holds OldBytes.
+    QTest::addColumn<int>("copies");
     for (const auto& [writerName, writer] : QList<std::pair<const char*, Writer>>{
-             {"report PDF", Writer::Report}, {"logger download", Writer::LoggerDownload}})
+             {"report PDF", Writer::Report}, {"logger download", Writer::LoggerDownload}}) {
         for (const auto& [kindName, kind] : kinds)
-            QTest::addRow("%s, %s", writerName, kindName) << writer << kind;
+            QTest::addRow("%s, %s", writerName, kindName) << writer << kind << 1;
+        // A short earlier file is covered by any output; only a long one shows a tail left over.
+        QTest::addRow("%s, long regular file", writerName)
+            << writer << K::RegularFile << LongCopies;
+        QTest::addRow("%s, symbolic link to a long file", writerName)
+            << writer << K::Symlink << LongCopies;
+    }
     // A sweep takes half a minute at the line's own pace: the harmonics go through the same
     // writer, and one failure shows that they do.
-    QTest::newRow("harmonics, file size limit") << Writer::Harmonics << K::FileSizeLimit;
+    QTest::newRow("harmonics, file size limit") << Writer::Harmonics << K::FileSizeLimit << 1;
 }
 
 void CliOutputTargetsTest::eachWriterKeepsTheRulesOfEachTarget() {
     QFETCH(Writer, writer);
     QFETCH(OutputTarget::Kind, kind);
+    QFETCH(int, copies);
     OutputTarget target(kind, writer == Writer::Report ? QStringLiteral("site.pdf")
                                                        : QStringLiteral("out.csv"));
     if (!target.skipReason().isEmpty())
         QSKIP(qPrintable(target.skipReason()));
+    if (copies > 1) {
+        // Through the name given to the writer: a link's target gets it, and the mode stays.
+        QFile earlier(target.path());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        const QByteArray bytes = OutputTarget::OldBytes.repeated(copies);
+        QVERIFY(earlier.write(bytes) == bytes.size());
+        QVERIFY(earlier.flush());
+    }
     QStringList args{"--port", "COM 1", "-q"};
     QByteArray starts;
     switch (writer) {
@@ -108,13 +146,54 @@
         QVERIFY2(run.err.contains(target.path().toLocal8Bit()), run.err.constData());
         QVERIFY2(run.err.contains(target.failureReason().toLocal8Bit()), run.err.constData());
     } else if (kind != OutputTarget::Kind::NullDevice) {
-        const QByteArray written = target.written();
-        QVERIFY2(written.startsWith(starts), written.left(40).constData());
-        if (writer == Writer::Report)
-            QVERIFY(written.trimmed().endsWith("%%EOF"));
-        else
-            QVERIFY(written.endsWith("\r\n") || written.endsWith("\n"));
-    }
+        const QString flaw = problemIn(target.written(), writer, starts);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+}
+
+void CliOutputTargetsTest::aWriteAfterAFailedOneReplacesTheFile_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("report PDF") << Writer::Report << QStringList{"report", recordSet_}
+                                << QByteArray("%PDF-");
+    QTest::newRow("logger download")
+        << Writer::LoggerDownload
+        << QStringList{"--port", "COM 1", "-q", "logger", "download", "1"}
+        << QByteArray("Record,");
+}
+
+void CliOutputTargetsTest::aWriteAfterAFailedOneReplacesTheFile() {
+    // The user makes room after the failure and gives the same command again.
+    QFETCH(Writer, writer);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, starts);
+    OutputTarget target(OutputTarget::Kind::FileSizeLimit,
+                        writer == Writer::Report ? QStringLiteral("site.pdf")
+                                                 : QStringLiteral("out.csv"));
+    args += QStringList{"-o", target.path()};
+    const auto permissions = QFile::permissions(target.path());
+
+    SimOnPty sim;
+    prepare(sim);
+    CliRun failing(sim, args, CliRun::Output{{}, {}, [&target] { target.applyLimits(); }});
+    QVERIFY2(failing.finish(60000), failing.err.constData());
+    QCOMPARE(failing.exitCode(), 3);
+    const QString problem = target.problemAfter(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    SimOnPty nextSim;
+    prepare(nextSim);
+    CliRun next(nextSim, args);
+    QVERIFY2(next.finish(60000), next.err.constData());
+    QVERIFY2(next.exitCode() == 0, next.err.constData());
+    const QString flaw = problemIn(target.written(), writer, starts);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QVERIFY(QFile::permissions(target.path()) == permissions);
+    const QFileInfo file(target.path());
+    QCOMPARE(file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+             QStringList{file.fileName()});
 }
 
 void CliOutputTargetsTest::liveEndsAtAWriteErrorKeepingTheWholeRowsBeforeIt() {
